When SqlDataSet::open() throws a remembered error instead of running the statement, nothing distinguishes that from a fresh database failure, so an old deadlock looks like a current one. Leave a diagnostic line on the standard log stream when a failed run is remembered and whenever open() refuses for a remembered error. Give the connection name and error codes, but no SQL or message text. What open() throws must stay the same.

open() can fail without touching the database. If ranWithoutResultSet_ is set and table-list mode is off, it throws a copy of that DbError, and if closedForRoom_ is set, it throws that one. Both checks come before conn.open(). The copy carries the same text, SQLCODE and GDS code as the first time, so whoever reads the error cannot tell a replay from a real run. The moment when a failed write becomes remembered, in the catch block, is just as silent.

The misleading case is a transient failure. Suppose a write sent through a dataset on the connection "Main" runs into a deadlock with SQLCODE -913 and GDS code 335544336. Today the first open() stores and rethrows that error, and a second open() much later throws -913 again, although nothing has run and the other transaction is probably long gone. With the new lines, the first call also logs that the statement failed as it ran and will not be run again. The second logs that open() repeats the error of an earlier run and that the statement was not run. Both log lines name "Main" and both codes, and the exceptions are the same as before.

Putting the hint into the exception text would be the obvious alternative, but that text reaches clients, and the header promises that later calls throw the same error again. Changing it would break that contract and probably some tests. I therefore write to std::clog, which needs only the standard library and leaves standard output alone. The log line deliberately omits the SQL and the error text, because either can quote values from the user's data. The connection name, the codes and the description of the event are enough to match it with the error the client received.

A write that succeeds through a dataset is also remembered, as a DbError with codes of 0. I do not log that first open(), because the write did what was asked. If the client opens the dataset again, the replay is logged with SQLCODE 0, which sets it apart from the -913 case. An error raised by the data-access layer itself also has codes of 0, so 0 alone does not prove that the write succeeded. The refusal for lack of room has its own wording. A client that keeps calling open() gets one line per refused call. I accept that, since each line stands for an error the client really received, and logging only the first would need extra state in the class.

Connections may be used on different threads, so the helper builds the whole line as one string and writes it with a single insertion, which makes interleaving with other output less likely. A test can redirect the buffer of std::clog, open a failing write twice, and check for two lines with different wording and the same codes, and for equal exceptions. A second test should check that a dataset closed with closeForRoom() logs its refusal without including the reason text.

@@ -10,6 +10,7 @@
 #include "platform/db/SqlDataSet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "platform/db/Cursor.h"
@@ -36,6 +37,17 @@
     " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"
     " ORDER BY RDB$RELATION_NAME";
 
+// Logs what open() does with a remembered error, which the client cannot tell from a fresh one.
+// The SQL and the error's text stay out of the log, since both may quote the user's data; the
+// codes are 0 for an error of this layer, such as the one for a missing result set.
+void logRememberedError(const SqlConnection& conn, const char* event, const DbError& error) {
+  // Written in one piece, as connections on other threads may log at the same time.
+  const std::string line = "SqlDataSet on connection \"" + conn.connectionName() + "\": " + event +
+                           " (SQLCODE " + std::to_string(error.sqlCode()) + ", GDS code " +
+                           std::to_string(error.gdsCode()) + ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 SqlDataSet::SqlDataSet(SqlConnection* connection) { setConnection(connection); }
@@ -105,8 +117,16 @@
   const std::string sql = effectiveSql();
   // A statement that ran without a result set is not run again. (The table
   // list stands in for it while that mode is on.)
-  if (ranWithoutResultSet_ && !schemaTables_) throw *ranWithoutResultSet_;
-  if (closedForRoom_) throw *closedForRoom_;
+  if (ranWithoutResultSet_ && !schemaTables_) {
+    logRememberedError(conn, "open() repeats the error of an earlier run, statement not run",
+                       *ranWithoutResultSet_);
+    throw *ranWithoutResultSet_;
+  }
+  if (closedForRoom_) {
+    logRememberedError(conn, "open() refused after a close for lack of room, statement not run",
+                       *closedForRoom_);
+    throw *closedForRoom_;
+  }
   conn.open();
 
   std::unique_ptr<Cursor> cursor;
@@ -123,7 +143,10 @@
     // A write that failed while it ran does not run again either: a second
     // run could succeed at a time the client did not choose, and some
     // effects (generators, autonomous transactions) outlast a failed run.
-    if (ranWithoutResultSet) ranWithoutResultSet_ = e;
+    if (ranWithoutResultSet) {
+      ranWithoutResultSet_ = e;
+      logRememberedError(conn, "statement failed as it ran, open() will not run it again", e);
+    }
     throw;
   }
   if (!cursor->hasRows()) {
